vexal-unpack-image handles one virtual base per invocation. Checking relocation of the same kernel image at several bases therefore means starting the program, and reading the whole image, once per base. It should accept further VIRTUAL_BASE OUT pairs after the first and unpack the payload for each in the order given. Each base should start from a clean state, get its own output file and print its own entry line. The first base that fails should end the program with its exit status, leaving earlier results in place. A command with one pair must work as it does today, and the usage text should describe the new form.

Today main accepts exactly five arguments, because the check is argc != 6, and it turns argv[4] into the single virtual base. It then allocates one guarded_buffer, calls unpack_kernel_payload once, writes argv[5] and prints one entry line. OUTPUT_LENGTH, KERNEL_TOTAL_SIZE and the payload are properties of the image, whereas the virtual base is the value that varies between checks of the same image. Relocation depends on that base, so it is worth exercising at more than one value. At present each extra value costs a new process and another read of the image.

The natural form is to keep the first three arguments and let the VIRTUAL_BASE OUT pair repeat. Counting the program name, a valid command then has an even argc of at least 6. I prefer this to an option flag or a comma-separated list of bases, because the existing command line is already the one-pair case and needs no special treatment. It also keeps each output path next to the base it belongs to, so I don't have to invent a naming scheme for the files.

The work for one base moves into a helper, unpack_for_base, which returns the exit status for that run. The alternative is to wrap a loop around the existing lines in main. The helper shows more clearly what belongs to a run and what belongs to the image, and the guarded_buffer destructor unmaps the buffer whenever the helper returns. Each base therefore gets newly mapped zeroed memory, and bytes left by one run can't hide something the next run fails to write. The payload is installed once before the loop, since the unpacker takes it through a const pointer.

The unpacker also has state outside the output buffer, namely the bump heap, whose cursor is 0 until first use. A single call per process never has to care about what the previous call left there, but repeated calls do. The test support header already has reset_heap for this purpose, so the helper calls it before every run, including the first. I expect the heap to be the only state that unpack_kernel_payload carries from one call to the next, but that still has to be checked in the unpacker itself.

Take the arguments IMAGE 0x3000000 0x2800000 0x1000000 a.bin 0x5000000 b.bin, which make argc 8. The present check rejects them, prints the usage line and returns 2. With the new check the loop runs for i = 4 and i = 6, so a.bin receives the result for 0x1000000, b.bin the result for 0x5000000, and two entry lines appear in that order. If b.bin is left out, argc is 7, and the odd count still gives the usage text and status 2. With only the first pair, argc is 6, the loop runs once, and the file, the entry line and the exit status come out as they do now.

Failure needs a clear rule once there are several runs. A decompression error still returns 1 and a failed write still returns 2, and main passes the first non-zero status on without trying later bases. The number of entry lines already printed tells the caller which pair failed. One detail is new here: a run may fault on a guard page after an earlier run has succeeded. Stdout is normally fully buffered when it goes to a pipe, so the earlier entry line would be lost in such a crash. Flushing after each entry line prevents that.

A test should unpack one image at two bases in a single invocation and compare both files and both entry lines with those from two separate invocations. That comparison would expose any state leaking between runs. It should also pin down that an incomplete pair gives status 2, and that an unwritable second OUT gives status 2 while the first file and its entry line remain.

@@ -1,11 +1,14 @@
 // Runs unpack_kernel_payload on the payload of a built kernel image.
 //
-//   vexal-unpack-image IMAGE OUTPUT_LENGTH KERNEL_TOTAL_SIZE VIRTUAL_BASE OUT
+//   vexal-unpack-image IMAGE OUTPUT_LENGTH KERNEL_TOTAL_SIZE
+//                      VIRTUAL_BASE OUT [VIRTUAL_BASE OUT]...
 //
-// Takes the payload where the image's setup header says it lies, unpacks it
-// into a guarded buffer, writes the first KERNEL_TOTAL_SIZE bytes of the
-// buffer to OUT and prints the returned entry offset. The check of the
-// result lies with the caller (test/vexal/image-check.py).
+// Takes the payload where the image's setup header says it lies and unpacks
+// it once for each VIRTUAL_BASE, in the order given, into a new guarded
+// buffer. Each run writes the first KERNEL_TOTAL_SIZE bytes of its buffer to
+// its OUT and prints the returned entry offset on a line of its own. The
+// first run that fails ends the program; earlier results stay. The check of
+// the results lies with the caller (test/vexal/image-check.py).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +38,26 @@
 
 static void report(const char *message) { printf("error: %s\n", message); }
 
+// Unpacks the installed payload for one virtual base, writes the result to
+// path and prints the entry offset. Returns the exit status of this run.
+static int unpack_for_base(uint32_t out_len, uint64_t total, uint64_t virt, const char *path) {
+  reset_heap();
+  guarded_buffer out(vexal::output_buffer_size(out_len, total));
+  uint64_t entry = vexal::unpack_kernel_payload(reinterpret_cast<uint64_t>(out.data), virt, report);
+  if (entry == vexal::unpack_failed) return 1;
+  FILE *f = fopen(path, "wb");
+  if (!f || fwrite(out.data, 1, total, f) != total || fclose(f) != 0) return 2;
+  printf("entry 0x%llx\n", (unsigned long long)entry);
+  // A later run may fault on a guard page; this line must be out by then.
+  fflush(stdout);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s IMAGE OUTPUT_LENGTH KERNEL_TOTAL_SIZE VIRTUAL_BASE OUT\n", argv[0]);
+  // Three fixed arguments, then one or more pairs of VIRTUAL_BASE and OUT.
+  if (argc < 6 || argc % 2 != 0) {
+    fprintf(stderr, "usage: %s IMAGE OUTPUT_LENGTH KERNEL_TOTAL_SIZE VIRTUAL_BASE OUT [VIRTUAL_BASE OUT]...\n",
+            argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -51,13 +71,10 @@
   t.payload.assign(img.begin() + at, img.begin() + at + h.payload_length);
   uint32_t out_len = uint32_t(strtoull(argv[2], nullptr, 0));
   uint64_t total = strtoull(argv[3], nullptr, 0);
-  uint64_t virt = strtoull(argv[4], nullptr, 0);
   t.install(out_len, total);
-  guarded_buffer out(vexal::output_buffer_size(out_len, total));
-  uint64_t entry = vexal::unpack_kernel_payload(reinterpret_cast<uint64_t>(out.data), virt, report);
-  if (entry == vexal::unpack_failed) return 1;
-  FILE *f = fopen(argv[5], "wb");
-  if (!f || fwrite(out.data, 1, total, f) != total || fclose(f) != 0) return 2;
-  printf("entry 0x%llx\n", (unsigned long long)entry);
+  for (int i = 4; i < argc; i += 2) {
+    int status = unpack_for_base(out_len, total, strtoull(argv[i], nullptr, 0), argv[i + 1]);
+    if (status != 0) return status;
+  }
   return 0;
 }
